The test mix only has content for two channels. When a mix is asked for with more than two, the generator writes the first two and leaves the rest as the buffers happened to be, so a multichannel render cannot show whether the further channels are processed, dropped or swapped. Please give every channel past the second its own repeatable material, related to the same kick, bass, chord and hat, and make neighbouring channels easy to tell apart. Mono and stereo mixes must keep their present samples, and the result must still not depend on block sizes.

TestMix::Next computes one frame's kick, bass, pad and hat, writes a sum to out[0][k], and writes a variant to out[1][k] when mChannels is above one. It writes nothing else. The comment there says that channels past the second are left as the caller filled them, although the declaration promises the next n frames into out[c][0..n). So a mix with six channels has two channels of music and four of whatever was in the buffers, probably silence.

That matters because this mix is test input. If a channel is silent on the way in, a plug-in that drops it, or that swaps it with another silent channel, gives the same output as a correct one. Some tests size their input by inst->InputChannels(), so the channel count is not always a literal two, and the generator should have something to say for a wider layout.

The cheapest answer is to copy the first two channels round the rest. I reject it because it hides exactly the faults that I care about: with channel 2 equal to channel 0, exchanging them changes nothing. Scaling one signal by a different gain for each channel is a little better, but the channels then stay fully correlated, and a level error could look like a swap. I want the channels to differ in content while they still share the beat.

So each channel past the second is mixed from the same kick and bass in a balance chosen from four rows, and adds one note instead of the whole chord. The note walks through the three chord frequencies and then repeats them an octave higher, through four octaves. Neighbours therefore always have a different balance and a different note. The highest note is 329.63 times 8, about 2637 Hz, which is well below half of any usual sample rate. I scale the note by three times the swell, so its peak of 0.24 equals the bound on the three-note pad.

The note and the balance together repeat after twelve channels, so channels 2 and 14 share both. The hat noise still separates them. I derive it by combining the frame's mNoise with the channel index and then scrambling the bits. Each step of the scrambling is invertible and the multiplier is odd, so two different channels never get the same noise word in the same frame.

The important constraint is that the first two channels do not move. If I advanced mNoise once more per additional channel, the hat in channel 0 would depend on the channel count. Deriving the additional noise without touching the state avoids that, and mNoise still advances once per frame. The pad's gain becomes a named value, swell, but it is the same expression multiplied in at the same point, and the hat's gate is the same comparison with 0.03 under a name. The formulas for out[0] and out[1] stay as they are.

Block independence follows from the same choice. The new samples depend on t, which comes from the absolute position, and on mNoise, which depends only on how many frames have passed. There is no filter or delay to carry between calls, so no member is needed and the class's declaration can stay as it is. That is also why I do not build the further channels from delayed copies of the first two, which would need history across calls.

Take a rate of 48000, frame 6000 and four channels, so t is 0.125 s. The kick is about 0.0274, the bass about -0.0849, the hat is off and the swell is about 0.0511. Today out[2][6000] and out[3][6000] keep their previous contents. With the new code, channel 2 takes 0.9 of the kick and 0.2 of the bass, and its 220 Hz note is at a zero crossing, which gives about 0.0077. Channel 3 takes 0.5 of the kick and 0.9 of the bass, and its 277.18 Hz note contributes about -0.123, which gives about -0.185.

For a mono or stereo mix the new loop starts at channel 2 and does not run, so those callers get what they get now. A caller that asks for more channels and relies on the rest staying silent or keeping its own data would notice the difference. The tests with a literal count pass two, but where the count comes from the plug-in instance it still has to be checked that nothing expects silence there.

A test should render six channels in one call and again in uneven blocks, and require identical samples. It should compare the first two channels with those of a stereo render, which pins down that the channel count does not disturb the noise. It should also fill the buffers with a marker value beforehand, check that the marker is gone, and check that no two of the six channels are equal.

@@ -2,7 +2,8 @@
  * Writes a 32-bit float WAV file whose header is sized up front from the frame count, then appends
  * interleaved little-endian samples. Begin must succeed before Write, and Write refuses frames
  * beyond that count. TestMix generates a repeatable 120 BPM mix of kick, bass, chord pad and noise
- * hat block by block, and MakeTestMix renders one whole into per-channel vectors.
+ * hat block by block, and MakeTestMix renders one whole into per-channel vectors. Channels past the
+ * second are mixed from the same parts, each in a way that tells it from its neighbours.
  */
 #include <aaxhost/Wav.h>
 
@@ -20,6 +21,46 @@
 void Put16(std::vector<uint8_t>& b, uint16_t v) {
   b.push_back(uint8_t(v));
   b.push_back(uint8_t(v >> 8));
+}
+
+const double kPi = 3.14159265358979323846;
+const double kChord[3] = {220.0, 277.18, 329.63};
+
+// What one frame offers the channels past the second.
+struct MixParts {
+  double t, kick, bass, swell;
+  bool hatOn;
+  uint32_t noise;
+};
+
+// The gains of the shared parts in a channel past the second; the rows are taken in turn.
+struct Balance {
+  double kick, bass, hat;
+};
+const Balance kBalances[4] = {{0.9, 0.2, 0.3}, {0.5, 0.9, 0.1}, {0.2, 0.4, 0.8}, {0.3, 0.1, 0.6}};
+
+// One note per channel: the chord's three, then the same an octave higher, through four octaves.
+double ExtraNote(int c) {
+  const int i = (c - 2) % 12;
+  return kChord[i % 3] * double(1 << (i / 3));
+}
+
+// Noise in [-1, 1) derived from the frame's noise. Every step is invertible, so two channels never
+// get the same word in one frame.
+double ExtraNoise(uint32_t noise, int c) {
+  uint32_t v = noise ^ (uint32_t(c) * 0x9E3779B9u);
+  v = (v ^ (v >> 16)) * 0x85EBCA6Bu;
+  v ^= v >> 13;
+  return double(int32_t(v)) / 2147483648.0;
+}
+
+// The sample of channel c, which is 2 or more.
+double ExtraSample(const MixParts& m, int c) {
+  const Balance& b = kBalances[(c - 2) % 4];
+  // A single note at three times the swell peaks as high as the three-note pad can.
+  const double note = 3.0 * m.swell * std::sin(2 * kPi * ExtraNote(c) * m.t);
+  const double hat = m.hatOn ? 0.15 * ExtraNoise(m.noise, c) : 0.0;
+  return b.kick * m.kick + b.bass * m.bass + b.hat * hat + note;
 }
 }  // namespace
 
@@ -70,9 +111,8 @@
 TestMix::TestMix(int sampleRate, int channels) : mSampleRate(sampleRate), mChannels(std::max(channels, 1)) {}
 
 void TestMix::Next(float* const* out, size_t n) {
-  const double pi = 3.14159265358979323846;
+  const double pi = kPi;
   const double beat = 0.5;  // 120 BPM
-  const double chord[3] = {220.0, 277.18, 329.63};
   for (size_t k = 0; k < n; ++k) {
     // Time comes from the absolute position, so splitting a render into blocks of any length gives
     // the same samples.
@@ -86,17 +126,21 @@
     const double bassF = (bar % 2 == 0) ? 55.0 : 73.42;
     const double bass = 0.3 * std::sin(2 * pi * bassF * t) * (inBeat > 0.25 ? 1.0 : 0.4);
     double pad = 0.0;
-    for (double f : chord) pad += std::sin(2 * pi * f * t + f);
-    pad *= 0.08 * (0.6 + 0.4 * std::sin(2 * pi * t / 8.0));
+    for (double f : kChord) pad += std::sin(2 * pi * f * t + f);
+    const double swell = 0.08 * (0.6 + 0.4 * std::sin(2 * pi * t / 8.0));
+    pad *= swell;
     mNoise = mNoise * 1664525u + 1013904223u;
     // Read as signed and divided by 2^31, the noise lies in [-1, 1).
     const double white = double(int32_t(mNoise)) / 2147483648.0;
     // The hat sounds for the first 30 ms of each 0.25 s half-beat.
-    const double hat = std::fmod(t, beat / 2) < 0.03 ? 0.15 * white : 0.0;
+    const bool hatOn = std::fmod(t, beat / 2) < 0.03;
+    const double hat = hatOn ? 0.15 * white : 0.0;
     const double mid = kick + bass + pad;
     out[0][k] = float(mid + hat);
-    // Channels past the second are left as the caller filled them.
     if (mChannels > 1) out[1][k] = float(mid - 0.5 * hat + 0.05 * std::sin(2 * pi * 440.0 * t) * (bar % 4 == 3));
+    // The further channels only read mNoise, so the first two do not depend on the channel count.
+    const MixParts parts{t, kick, bass, swell, hatOn, mNoise};
+    for (int c = 2; c < mChannels; ++c) out[c][k] = float(ExtraSample(parts, c));
   }
   mPosition += n;
 }
